The label tests leave two cases of cutting an overlong caption unchecked: text after a check box whose cut falls inside a surrogate pair, and a directly built backward label_text_t filled past kMaxLabelLength. Cover both, so a regression in either direction is noticed.

A label keeps at most kMaxLabelLength UTF-16 units, which is 256, and it must never end up with half a surrogate pair. Which end survives depends on the direction: text before a control keeps its end, and text after it keeps its start. The present surrogate row puts its caption before a text field and expects repeat(emoji, 127) + "x", so it only exercises the cut that keeps the end. In LabelText, the backward builder is checked with "near", an empty piece and "far", which is far below the limit.

The two cuts look at opposite sides of the boundary. Keeping the end has to notice a low surrogate at the front of what is left, while keeping the start has to notice a high surrogate at the back. A mistake in the second check would pass the present surrogate row. I mirror that row with a check box followed by "x" and 200 emoji, which is 401 units. The first 256 units would be "x", 127 emoji and half of the next one, so the expected label is "x" plus 127 emoji, or 255 units. The "x" has to come first, because a text of emoji alone would be cut at 256 between two whole pairs and would prove nothing.

For the builder, I continue with the existing backward object after its "far near" check. That text is 8 units long, so full() should still be false. Adding 256 x's, which lie further from the control, should fill the label. The result should be 247 x's followed by " far near", and a later piece should change nothing. I compare the whole string, because a check of the size alone would also accept a label that kept the wrong end.

The builder could be left to the page rows, but a direct check separates a fault in label_text_t from a fault in the walk. The header documents both behaviours, so only the tests need to change. The new row also goes through the loop's existing checks without any special handling.

@@ -345,6 +345,16 @@
          return p.add("input", {{"type", "text"}, {"name", "u"}});
        },
        repeat(emoji, 127) + "x"},
+      {"a cut after a check box never splits a surrogate pair either",
+       [&](element_t& b) -> element_t& {
+         auto& p = b.add("p");
+         auto& box = p.add("input", {{"type", "checkbox"}, {"name", "r"}});
+         // Keeping the start, "x" plus 127 emoji is 255 units; unit 256 would be the first half
+         // of the next pair, so it is given up.
+         p.add_text("x" + repeat(emoji, 200));
+         return box;
+       },
+       "x" + repeat(emoji, 127)},
       {"a label's value attribute is cut too",
        [&](element_t& b) -> element_t& {
          // A value attribute is cut to 256 units too, keeping its start.
@@ -374,6 +384,14 @@
   backward.add(u"");
   backward.add(u"far");
   EXPECT_EQ(backward.text(), "far near");
+  EXPECT_FALSE(backward.full());
+  // After "far near" (8 units), this piece overfills the text. The end is kept, so the x's
+  // furthest from the control are lost and " far near" (9 units) stays; any later piece is
+  // ignored.
+  backward.add(std::u16string(kMaxLabelLength, u'x'));
+  EXPECT_TRUE(backward.full());
+  backward.add(u"ignored");
+  EXPECT_EQ(backward.text(), std::string(kMaxLabelLength - 9, 'x') + " far near");
   label_text_t forward(label_direction_t::forward);
   forward.add(u"first");
   forward.add(u"second");
